A locked door that is opened with its key takes the player out of play and changes scene half a second later. During that half second the door already counts as open, so another live player holding Down on it goes through as well, and the scene change and the arriving player are then requested twice. The same doubling happens when some other scene change starts during the wait. Using the key should lead to one scene change and one queued player. While the door is opening it should take nobody else, and it should give way to a scene change already under way.

The trouble sits in the key path of `use`. It records `_DoorXOpen` with `kit::recordOnce`, plays the opening sound, sends the player through with `doors::goThrough`, and only then schedules `doors::leave` with `runLater` at 500 ms. `opened()` asks nothing more than whether `_DoorXOpen` is owned, so it turns true at the start of that wait. For half a second the door is therefore recorded as open although the departure it has promised has not happened yet.

Nothing in the touch test covers that gap. `doors::mayUse` refuses a touch while `isTransitioning()` is true, but no transition exists until `doors::leave` runs, so the test passes for any live member of the players group with Down held. The player who used the key is recycled by `doors::goThrough` and cannot come back, but the door never checks that this was the only player. A second one that touches it falls into the `opened()` branch, which calls `doors::leave` immediately, while the scheduled task is still pending.

`doors::leave` does two things: it switches the scene with the standard fade and it queues a `PLAYER` for the next scene. Calling it twice therefore asks for two switches and queues two players at the same arrival point. The scheduled task has a related weakness: it calls `doors::leave` without looking at what happened in the meantime. If another object has started a scene change during the wait, the door requests its own switch on top of it and adds its own player to the queue, probably in a scene this door does not lead to.

Take player A using the key at 0 ms and player B pressing Down on the door at 200 ms. Today B finds `opened()` true and leaves at once, which starts a fade out of 0.4 s that runs until about 600 ms. At 500 ms A's task fires inside that fade and calls `doors::leave` again, so two players are queued. With the new behaviour B's touch at 200 ms returns early because `opening_` is true, and the task at 500 ms makes the only call, with one switch and one player.

Now let B walk through a different door at 300 ms instead. Today the task at 500 ms still switches and queues on top of that change. With the new behaviour `finishOpening` sees `isTransitioning()` true at 500 ms, writes a log line and returns, so B's scene change stands alone. I am confident in reading a running transition that way, because `doors::mayUse` refuses to let a door be used during a transition. Whatever is running when the wait ends must have begun after the key was used, so it cannot be the fade that brought the player into this scene.

I considered recording the flag only when the wait ends, which would keep `opened()` false in between. That does not help by itself: a second player would then reach the key path again, since the key is still owned, and would schedule a second departure. It would also lose the opening if the scene were left during the wait. Leaving immediately, as the open branch does, would close the gap too, but it would drop the pause in which the door is seen and heard opening. A separate `opening_` state says exactly what is missing and leaves the moment of recording and the 500 ms alone.

The order inside the key path matters a little. I set `opening_` before the flag is recorded and before the player is recycled, so there is no moment at which the door is recorded as open without also being marked as busy. The check in `use` comes after `arrival_.touched`, so the arrival bookkeeping still sees each player touch as it does now. I do not clear `opening_` afterwards: when the wait ends, either this door changes the scene or another change is already running, and according to the engine's own header a script is made anew with each actor, so a later visit starts with the state false.

Moving the key path into `unlock`, next to `finishOpening`, keeps the start and the end of the wait side by side, and `use` is left to decide which path applies. The conditions keep their order: a door without a flag, without a key name or without the owned key still does nothing, and a door without a next scene is still refused before anything is recorded. The comments on `opened()` and at the top of the file should also mention the wait, since the plain reading of "open" is what makes this easy to miss.

A test should pin down three cases. A single player with the key still gets one switch and one queued player after 500 ms, with the flag recorded from the start. A second player holding Down on the door during the wait stays in play and causes no extra switch or queued player. A scene change begun elsewhere during the wait is the only one that goes ahead. Whether the test support can place two live players in one scene still has to be checked.

@@ -1,5 +1,7 @@
 // A door that opens only once its key is owned. Opening it records the door's own open flag
 // in "Items List", after which it leads on like an unlocked door, in this and later runs.
+// Between the use of the key and the scene change the door is opening: it takes no other
+// player then, and it gives way to a scene change that something else began meanwhile.
 #include <string>
 
 #include "engine/behavior/ActorScript.h"
@@ -43,10 +45,13 @@
   }
 
  private:
+  // Recorded as open, in this or an earlier run: true already while the door is opening.
   bool opened() const { return !_DoorXOpen.empty() && kit::owns(_DoorXOpen); }
 
   void use(Actor* other) {
     if (kit::inGroup(other, game::group::PLAYERS)) arrival_.touched(other);
+    // The door is taken: the player it opens for has left play, the scene change is to come.
+    if (opening_) return;
     if (!kit::enabled(*this) || !doors::mayUse(other) || kit::enginePaused()) return;
     // A player respawned on the door with Down held waits for a fresh Down.
     if (arrival_.holds(other)) return;
@@ -56,18 +61,35 @@
       doors::leave(*_NextScene, _PlayerXnextScene, _PlayerYnextscene);
       return;
     }
+    unlock(other);
+  }
+
+  // The use of the key. The open flag is recorded at once but the scene changes only after a
+  // wait, so opening_ is set first: the door belongs to this player from here on.
+  void unlock(Actor* player) {
     // Without an open flag the door could never record its opening: it stays locked.
     if (_DoorXOpen.empty() || _KeyNumber.empty() || !kit::owns(_KeyNumber)) return;
     if (!doors::leadsSomewhere(_NextScene, "Locked door")) return;
+    opening_ = true;
     kit::recordOnce(_DoorXOpen);
     playSound(getSound(game::sound::OPENING));
-    doors::goThrough(actor, other, _XOffset);
-    runLater(
-        500, [this](kettrin::behavior::TimedTask&) { doors::leave(*_NextScene, _PlayerXnextScene, _PlayerYnextscene); },
-        actor);
+    doors::goThrough(actor, player, _XOffset);
+    runLater(500, [this](kettrin::behavior::TimedTask&) { finishOpening(); }, actor);
+  }
+
+  // The end of the wait. No door is used during a scene change, so one under way now began
+  // after the key was used: it stands, without a second switch or a second queued player.
+  void finishOpening() {
+    if (isTransitioning()) {
+      KLOG("Locked door: another scene change is under way; the door does not lead on");
+      return;
+    }
+    doors::leave(*_NextScene, _PlayerXnextScene, _PlayerYnextscene);
   }
 
   doors::Arrival arrival_;
+  // From the use of the key on; never cleared, as the scene is left after the wait.
+  bool opening_ = false;
 };
 
 KETTRIN_REGISTER(LockedDoor, "scripts.Design_335_335_LockedDoorBehavior", kettrin::behavior::ActorScript) {
